The helper that runs the virtual ECU must cope with standard output that arrives in pieces. Today a device line that has only partly arrived is accepted, so a test can be handed a truncated device name. ask() can likewise return a number whose last digits are still on their way. Each piece also uses up one round of the wait, so talkative output can end a wait long before its ten or five seconds. While the ECU runs, only finished lines should count, and both waits should last their stated time unless they succeed or the ECU exits.

readOutput() scans all of m_stdout with a multiline pattern for device lines, and in that mode the closing `$` matches at the end of the text as well as before a newline. A pipe does not promise that a read stops at a line end. If a read stops inside a device line, the half that has arrived already looks like a whole line to the pattern, and nothing in readOutput() checks for the newline.

Suppose the first read delivers `device: /dev/pt` and the second delivers `s/7` with its newline. Under the present lines the first read sets m_device to `/dev/pt` and m_devicesSeen to 1, so waitForNewDevice() returns true at once and the caller opens a device that does not exist. A later readOutput() would correct m_device, but the count would still be 1, so nothing tells the caller. With only finished lines scanned, the first read gives no match, the count stays at 0, the wait goes on, and the second read gives `/dev/pts/7`.

ask() has the same weakness in a milder form. If the caller's pattern ends with text after the number, half an answer does not match and the loop simply continues. If the pattern ends at the digits, `sent: 12` followed by `34 screens` yields 12 today, because the match runs on whatever m_stdout holds. Looking only at finished lines makes it 1234, whatever pattern the caller passes.

The pieces also affect the waiting. Both loops count rounds: 100 in waitForNewDevice() and 50 in ask(). The comment calls 100 rounds of 100 ms about ten seconds, but waitForReadyRead(100) returns as soon as something arrives. A hundred quick pieces of output therefore use up the device wait in far less time, and fifty do the same to ask(), which then returns -1 although the answer may be just behind. Ignoring unfinished lines makes this matter more, since a fragment now costs a round and cannot succeed.

So I want a small function that returns the output up to and including its last newline, and I want both the device scan and ask() to use it. For the waits I take a QDeadlineTimer of 10000 ms and 5000 ms, the nominal lengths of the present loops. I keep the 100 ms slices, so a wait can overrun its deadline by about one slice at most, which is harmless here.

The obvious alternative is to leave the unfinished line inside QProcess by reading with canReadLine() and readLine(). That upsets the position ask() remembers before its command: an old answer that is half read at that moment would land in m_stdout after that position and be taken as the new one. Keeping every character in m_stdout as it arrives preserves the position. The tail of an old line then still falls behind it as a mere fragment, exactly as now. Demanding a newline in the device pattern alone would fix the device but leave ask() as it is.

Because the position counts all characters, the finished lines can be shorter than it while an older line is still open. I test for that explicitly and match only once the finished text reaches past the position, so the match never gets an offset beyond its subject.

An ECU that has exited needs separate treatment in both parts. It will never finish its last line, so once the process state is NotRunning the whole output counts as it stands, as it does today. That means a device line cut off by a crash can still be accepted, but the process behind it is gone in any case, and I would rather not lose a final answer that lacks its newline. The deadline loops must also stop in that state: waitForReadyRead() returns immediately for a finished process, and a loop governed by the clock alone would spin for the full ten seconds. Checking the state after readOutput() ensures that the last output is examined before the wait gives up.

For callers the interface stays the same. The reconnect benchmark sends an unplug command and then calls waitForNewDevice(), and it still gets true once the new device is announced. What can differ is a failing wait: with a talkative ECU it now takes its full ten or five seconds, where it could end sooner before. Successful waits still end on the round that finds the line. This does rest on the ECU ending its announcements and answers with a newline, which it very probably does, since the device pattern already relies on lines.

A test should feed a device line in two writes with a pause between them and check that device() is the full name. A second should send more than fifty short pieces before an answer and expect the number rather than -1. A third should let the child exit without announcing anything and check that the device wait returns false well before ten seconds.

@@ -1,18 +1,40 @@
 /*
  * Runs the virtual ECU as a child process, collecting its standard output and error as they arrive
  * and finding device announcement lines in the output. Commands go to its standard input one line
- * each. ask() takes a number only from output that came after its command. stop() asks the ECU to
- * quit before killing it.
+ * each. Output may arrive in pieces, so while the ECU runs only finished lines are searched, and
+ * the waits for output go by the clock. ask() takes a number only from output that came after its
+ * command. stop() asks the ECU to quit before killing it.
  */
 #include "SimProcess.h"
 
 #include "common/Wait.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The output up to its last line end: a read can stop in the middle of a line, and half a device
+// name or half a number looks like a whole one. A process that has exited will not finish its
+// last line, so then all of the output counts.
+QString finishedLines(const QString &output, const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return output;
+    return output.left(output.lastIndexOf(u'\n') + 1);
+}
+
+// Whether it is worth waiting for more output.
+bool moreMayCome(const QProcess &process, const QDeadlineTimer &deadline)
+{
+    return process.state() != QProcess::NotRunning && !deadline.hasExpired();
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -55,10 +77,11 @@
     m_stderr += QString::fromLocal8Bit(m_process.readAllStandardError());
     static const QRegularExpression deviceLine(QStringLiteral("^device: (\\S+)$"),
                                                QRegularExpression::MultilineOption);
-    // All the accumulated output is rescanned each time, so seen totals every device line so far
+    // All the finished lines are rescanned each time, so seen totals every device line so far
     // and m_device ends as the newest.
+    const QString lines = finishedLines(m_stdout, m_process);
     int seen = 0;
-    for (auto it = deviceLine.globalMatch(m_stdout); it.hasNext();) {
+    for (auto it = deviceLine.globalMatch(lines); it.hasNext();) {
         m_device = it.next().captured(1);
         ++seen;
     }
@@ -68,12 +91,14 @@
 bool SimProcess::waitForNewDevice()
 {
     const int before = m_devicesSeen;
-    // This waits up to 100 times 100 ms, about ten seconds, and stops early once a new device line
-    // raises the count.
-    for (int i = 0; i < 100 && m_devicesSeen == before; ++i) {
+    // This waits about ten seconds by the clock, because every piece of output ends a
+    // waitForReadyRead() early. It stops once a new device line raises the count, or when the ECU
+    // has exited.
+    const QDeadlineTimer deadline(10000);
+    do {
         m_process.waitForReadyRead(100);
         readOutput();
-    }
+    } while (m_devicesSeen == before && moreMayCome(m_process, deadline));
     return m_devicesSeen > before;
 }
 
@@ -101,13 +126,18 @@
     // question is not taken.
     const qsizetype before = m_stdout.size();
     command(lines);
-    for (int i = 0; i < 50; ++i) {
+    const QDeadlineTimer deadline(5000);
+    do {
         m_process.waitForReadyRead(100);
         readOutput();
-        const QRegularExpressionMatch match = pattern.match(m_stdout, before);
-        if (match.hasMatch())
-            return match.captured(1).toLongLong();
-    }
+        const QString output = finishedLines(m_stdout, m_process);
+        // A line that was still open at the command can leave the finished ones short of before.
+        if (output.size() > before) {
+            const QRegularExpressionMatch match = pattern.match(output, before);
+            if (match.hasMatch())
+                return match.captured(1).toLongLong();
+        }
+    } while (moreMayCome(m_process, deadline));
     return -1;
 }
 
